The tests for a "bol" that already exists try one mode only, 0644 under umask 077. That mode is wider than a new file's, so nothing checks that a file narrower than a new one keeps its mode when it is created anew, sorted or imported over. Please cover existing files both wider and narrower than what the umask would give, for all three operations. Each combination should be reported as its own test. When a mode check on "bol" fails, the message should give the modes in octal, because decimal numbers are hard to read as permissions.

The comment at the top of the file makes two promises. A new "bol" gets mode 0660 less the umask, and a "bol" that exists keeps its own mode through creation, sort and import. The first promise is tried under three umasks: 022, 002 and 077. The second rests on a single pair, since chosen_mode is 0644 and closing_umask is 077, and the three existing-file tests all use that pair.

That pair tests one direction only. Under umask 077 a new file gets 0600, so the tests prove that a file wider than a new one is not narrowed. They do not touch the opposite case, in which the owner has chosen a mode narrower than a new file's and the operation must not widen it. The header comment claims both directions, so the tests should hold both.

A concrete fault shows the difference. Suppose the sort builds its replacement file with the new-file mode and then only adds the permission bits of the old file. With the present values, the new-file mode 0600 combined with 0644 gives 0644, and the mode check passes. A replacement that always gets a fixed 0644 passes too, because 0644 happens to be the only mode that is tried.

Now take an existing file of mode 0600 and umask 022. A new file there gets 0640. The same faulty sort combines 0640 with 0600 and leaves 0640, so a check for 0600 fails. The fixed 0644 fails as well. One narrow case therefore catches faults that the present pair cannot, and it asks for nothing beyond what the header comment already says.

I choose four pairs of file mode and umask. The pair 0644 under 077 stays, so no present coverage is lost. The pair 0664 under 022 is a second wide case, where a new file would get 0640. The pairs 0640 under 002 and 0600 under 022 are the narrow ones, where a new file would get 0660 and 0640 respectively.

A pair is useful only if its file mode differs from the mode of a new file under the same umask. Otherwise a program that ignores the old mode passes by coincidence. The pair 0640 under 022 looks reasonable, for example, but it proves nothing, because 0660 less 022 is also 0640. That mistake is easy to make when somebody adds a pair later, so I state the condition as a static_assert over the whole array. It costs nothing at run time, and a useless pair stops the build.

For the structure I follow what the new-file tests already do: a small struct of parameters, a fixture class that derives from FileModesTest and WithParamInterface, and a function that names each case. The alternative is a loop over the pairs inside each of the three tests. I reject it because the scratch directory and the program session belong to the fixture, so a loop would carry files from one pair into the next, and an ASSERT that fails on one pair would hide the remaining ones.

The three tests thus become parameterised and get new full names. A case reads like Mode0600Umask0022 under the ExistingFile suite, where before there was one FileModesTest entry per operation. Anybody who selects the old names with a filter has to adjust it. I think that is acceptable, because the new name says which mode and which umask failed. The names of the new-file cases do not change: mask_name gives Umask0022 for 022 today and still does.

The octal digits deserve one helper. The present mask_name builds them by hand from two shifts and a mask after a literal zero. I need the same digits twice for the new case names and again for failure messages, so a function octal writes four digits from the top down. For 022 it gives 0022, which after the prefix "Umask" is exactly the present name. The fourth digit matters for messages, because mode_of masks with 07777 and so can return the set-user-ID, set-group-ID and sticky bits.

Failure messages are the other awkward point. EXPECT_EQ on two mode_t values prints them in decimal, so a file left at 0640 instead of 0600 is reported as 416 against 384. With four modes in play, the reader would have to convert both numbers each time. A fixture check, bol_has_mode, compares the same two values with the same strictness and says that "bol" has mode 0640, not 0600. I use it in the two new-file tests as well, so that mode failures in this file read alike.

The preparation of the file also repeats in all three tests: write_bol, then chmod with an ASSERT_EQ on its result. I fold this into write_bol_with_mode, which reports a failing chmod and then confirms through bol_has_mode that the mode really took. The explicit chmod stays necessary, because the mode that write_bol leaves depends on the umask of the test process. The confirmation is slightly stricter than before, since it also catches a file system that accepts chmod and ignores it.

The checks on content and on the inode stay as they are. The sort and import tests still require a different st_ino afterwards, which shows that the mode is kept across a replaced file and not merely because the old file was written in place. The creation test has no such check today, and I add none. The header comment promises only the mode there, and whether creation replaces the file or truncates it is not something this test should settle.

I considered more unusual modes and left them out. A file without write permission for its owner, such as 0440, raises the different question of whether the operation may proceed at all, and the answer can depend on whether the tests run as root. In the four chosen modes the owner can read and write, so the operations should run just as they do with 0644. The umask still applies only while the program starts, through umask_in_force, so the narrow pairs need no new mechanism there.

What the tests should pin down is then simple: for each pair and each of the three operations, the records come out as expected and the mode afterwards equals the mode before. The program itself should need no change, because a replacement file that keeps 0644 under umask 077 probably has its mode set explicitly from the old file. That inference still has to be confirmed by running the new cases. The header comment gains a few words saying that the kept mode may be wider or narrower than a new file's, so that it describes what is now checked.

@@ -1,10 +1,13 @@
 // Who may read the register: a "bol" that the program (menu choice 1) or registratura-csv
 // import makes gets mode 0660 less the umask, so no user outside the owner and the desks' group
-// reads a patient; a "bol" that exists keeps its own mode through creation, sort and import.
+// reads a patient; a "bol" that exists keeps its own mode, wider or narrower than a new file's,
+// through creation, sort and import.
 
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +52,15 @@
         ADD_FAILURE() << "cannot stat " << path;
     }
     return status;
+}
+
+// The mode in four octal digits, as chmod takes it: "0640".
+std::string octal(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits += std::to_string((mode >> shift) & 7);
+    }
+    return digits;
 }
 
 mode_t mode_of(const std::filesystem::path& path) {
@@ -117,6 +129,25 @@
         return testing::AssertionSuccess();
     }
 
+    // Whether the mode of "bol" is exactly `expected`; a failure names both modes in octal.
+    testing::AssertionResult bol_has_mode(mode_t expected) const {
+        const mode_t found = mode_of(directory / "bol");
+        if (found != expected) {
+            return testing::AssertionFailure()
+                   << "\"bol\" has mode " << octal(found) << ", not " << octal(expected);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Puts `bytes` into "bol" and gives it `mode`, whatever umask the tests run under.
+    testing::AssertionResult write_bol_with_mode(const std::string& bytes, mode_t mode) const {
+        write_bol(bytes);
+        if (::chmod((directory / "bol").c_str(), mode) != 0) {
+            return testing::AssertionFailure() << "cannot give \"bol\" the mode " << octal(mode);
+        }
+        return bol_has_mode(mode);
+    }
+
     // Where the CSV and the tool's messages are kept, apart from "bol".
     scratch_directory inputs;
 };
@@ -127,8 +158,7 @@
 };
 
 std::string mask_name(const testing::TestParamInfo<mask_case>& info) {
-    return "Umask0" + std::to_string(info.param.umask >> 6) +
-           std::to_string((info.param.umask >> 3) & 7) + std::to_string(info.param.umask & 7);
+    return "Umask" + octal(info.param.umask);
 }
 
 class NewFileUnderUmask : public FileModesTest, public testing::WithParamInterface<mask_case> {};
@@ -136,13 +166,13 @@
 TEST_P(NewFileUnderUmask, MadeByTheMenuIsMode0660LessTheUmask) {
     ASSERT_TRUE(create_through_the_menu(GetParam().umask));
     EXPECT_EQ(read_bol(), ivanov.record());
-    EXPECT_EQ(mode_of(directory / "bol"), GetParam().new_file_mode);
+    EXPECT_TRUE(bol_has_mode(GetParam().new_file_mode));
 }
 
 TEST_P(NewFileUnderUmask, MadeByTheImportIsMode0660LessTheUmask) {
     ASSERT_TRUE(import_ivanov(GetParam().umask));
     EXPECT_EQ(read_bol(), ivanov.record());
-    EXPECT_EQ(mode_of(directory / "bol"), GetParam().new_file_mode);
+    EXPECT_TRUE(bol_has_mode(GetParam().new_file_mode));
 }
 
 // 022, the usual one, and 002, a group's own, both keep others out; 077 keeps the group out too.
@@ -151,37 +181,54 @@
                                          mask_case{077, 0600}),
                          mask_name);
 
-// An existing file readable by anyone stays so, even under a umask that would close it: its
-// owner chose that mode.
-constexpr mode_t chosen_mode = 0644;
-constexpr mode_t closing_umask = 077;
-
-TEST_F(FileModesTest, AFileThatExistsKeepsItsModeWhenCreatedAnew) {
-    write_bol(abramova.record());
-    ASSERT_EQ(::chmod((directory / "bol").c_str(), chosen_mode), 0);
-    ASSERT_TRUE(create_through_the_menu(closing_umask));
-    EXPECT_EQ(read_bol(), ivanov.record());
-    EXPECT_EQ(mode_of(directory / "bol"), chosen_mode);
-}
-
-TEST_F(FileModesTest, AFileThatExistsKeepsItsModeThroughTheSort) {
-    write_bol(ivanov.record() + abramova.record());
-    ASSERT_EQ(::chmod((directory / "bol").c_str(), chosen_mode), 0);
+// The mode of a "bol" that exists, and the umask the program or the import then runs under.
+struct kept_mode_case {
+    mode_t file_mode;
+    mode_t umask;
+};
+
+// The owner chose the mode, so it stays: the first two files are wider than a new one under the
+// same umask, the last two narrower.
+constexpr std::array kept_modes{kept_mode_case{0644, 077}, kept_mode_case{0664, 022},
+                                kept_mode_case{0640, 002}, kept_mode_case{0600, 022}};
+
+constexpr bool differs_from_a_new_file(const kept_mode_case& existing) {
+    return existing.file_mode != (0660 & ~existing.umask);
+}
+static_assert(std::all_of(kept_modes.begin(), kept_modes.end(), differs_from_a_new_file),
+              "the mode of a new file would pass for a kept one");
+
+std::string kept_mode_name(const testing::TestParamInfo<kept_mode_case>& info) {
+    return "Mode" + octal(info.param.file_mode) + "Umask" + octal(info.param.umask);
+}
+
+class ExistingFile : public FileModesTest, public testing::WithParamInterface<kept_mode_case> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ExistingFile, testing::ValuesIn(kept_modes), kept_mode_name);
+
+TEST_P(ExistingFile, KeepsItsModeWhenCreatedAnew) {
+    ASSERT_TRUE(write_bol_with_mode(abramova.record(), GetParam().file_mode));
+    ASSERT_TRUE(create_through_the_menu(GetParam().umask));
+    EXPECT_EQ(read_bol(), ivanov.record());
+    EXPECT_TRUE(bol_has_mode(GetParam().file_mode));
+}
+
+TEST_P(ExistingFile, KeepsItsModeThroughTheSort) {
+    ASSERT_TRUE(write_bol_with_mode(ivanov.record() + abramova.record(), GetParam().file_mode));
     const ino_t before = status_of(directory / "bol").st_ino;
-    ASSERT_TRUE(sort_through_the_menu(closing_umask));
+    ASSERT_TRUE(sort_through_the_menu(GetParam().umask));
     EXPECT_EQ(read_bol(), abramova.record() + ivanov.record());
     EXPECT_NE(status_of(directory / "bol").st_ino, before) << "a new file took the old one's place";
-    EXPECT_EQ(mode_of(directory / "bol"), chosen_mode);
-}
-
-TEST_F(FileModesTest, AFileThatExistsKeepsItsModeThroughTheImport) {
-    write_bol(abramova.record());
-    ASSERT_EQ(::chmod((directory / "bol").c_str(), chosen_mode), 0);
+    EXPECT_TRUE(bol_has_mode(GetParam().file_mode));
+}
+
+TEST_P(ExistingFile, KeepsItsModeThroughTheImport) {
+    ASSERT_TRUE(write_bol_with_mode(abramova.record(), GetParam().file_mode));
     const ino_t before = status_of(directory / "bol").st_ino;
-    ASSERT_TRUE(import_ivanov(closing_umask));
+    ASSERT_TRUE(import_ivanov(GetParam().umask));
     EXPECT_EQ(read_bol(), ivanov.record());
     EXPECT_NE(status_of(directory / "bol").st_ino, before) << "a new file took the old one's place";
-    EXPECT_EQ(mode_of(directory / "bol"), chosen_mode);
+    EXPECT_TRUE(bol_has_mode(GetParam().file_mode));
 }
 
 }  // namespace
